The page capture tests exercise only the scan that waits for the browsers. BrowserScan, which answers later from the event loop, has no check here, although it promises the same pages in the same order as getOpenBrowserPages(false). Cover it as well. A quit browser, damaged session files and malformed port replies should give an empty answer. Readable ones should match the waiting scan even when the first port answers last. A silent port must not cost the other pages, and a scan deleted early must stay quiet. Existing checks stay as they are.

The program has two ways to collect every open page. BrowserCapture::getOpenBrowserPages blocks until the browsers have answered, while BrowserScan takes the same CaptureSettings plus a callback and reports from the calling thread's event loop. The BrowserCapture test goes through capture and debugging, and both of those objects are BrowserCapture. So the checks for a quit browser, a damaged session and a malformed reply say nothing about BrowserScan.

That gap matters because the two paths can drift apart. The header promises that BrowserScan gives its pages in the order getOpenBrowserPages(false) gives them, yet BrowserScan keeps its own page list per port and its own queries. It probably assembles the result in code of its own. A mistake there, such as appending each port's pages as they arrive, would leave every present check in this test passing.

The contract in the header has four parts that I can observe from outside. The callback never runs from the constructor. It runs once the last port has answered or timed out. The pages come in the fixed order of the waiting scan. Deleting the scan first means the callback is not called at all. I want each of these pinned, with no expectation that goes beyond what the header states.

Most of the checks need the same few steps: start a scan, confirm that it has not answered yet, run the event loop until it does, and return the pages. I put these in a helper called scanned. It counts the answers instead of only storing the pages, because an empty list is a legitimate answer here. If the helper returned just a list, a scan that never answers would look exactly like one that found nothing, so it expects waitUntil to succeed.

The constructor promise belongs in that helper too. Checking that the answer count is 0 directly after construction costs one line, and every use of scanned then repeats it. This includes scans with no port to ask, where an implementation is most tempted to call back at once because the session files are already read. The header keeps a QObject in BrowserScan for exactly that case, so it deserves a check.

For the failure cases I prefer to extend the existing test over writing a parallel one. The fixtures are already in the right state at each step: the lock names a process that is gone, then the session bytes are broken, then the port serves a bad reply. One more expectation beside each present one compares both scans on identical input. A separate test would have to repeat those inputs, and the two sets could diverge later.

Take the reply that is a single object with type "page" in place of an array. Under the present lines the loop serves it and checks only that debugging.getOpenBrowserPages(false) is empty. Under the new lines a BrowserScan on the same port must also answer, and its list must be empty too. If the asynchronous path accepted a bare object as a page, the test would pass today and fail afterwards.

At the end of that test the packed session is written back and the waiting scan finds 3 pages. I add the same count for BrowserScan. Without it, the earlier empty answers would prove little, because a scan that always returns an empty list would satisfy all of them. The 3 pages show that BrowserScan does read this profile once its session file is sound.

Order needs its own test, and it needs two servers. The first port in the settings delays its list by 300 ms and the second answers at once, so the answers most likely arrive in the opposite order to the ports. The second server's list is derived from kDevToolsList with changed addresses and a changed title. That way the result does not depend on how pages with equal addresses are treated, which I would otherwise have to check.

With those inputs the expected result has 7 pages: 3 from the profile, then 2 from each port. The page at index 3 must be named "Mail inbox" and the page at index 5 "Mail archive". An implementation that appends pages in order of arrival would put "Mail archive" at index 3 and fail. The present lines never run this case, so they cannot tell the two behaviours apart.

I also compare the whole result with getOpenBrowserPages(false) for the same settings. DetectedPage is a plain struct without a comparison operator, and the header is not mine to change here. So a small helper, described, turns each page into one line of address, name and browser. Comparing string lists also makes a failure readable, since the differing page is printed. The fixed names at index 3 and 5 remain useful, because comparison alone would accept two scans that are wrong in the same way.

A port that accepts and never answers is the case where the asynchronous scan could get stuck. HttpServer offers hang for this. I place the silent port before the one that answers, so a scan that waits strictly in sequence or gives up at the first failure is likely to show it. The answer must still hold 5 pages, with "Mail inbox" at index 3. I do not assert an elapsed time, because such a bound would be fragile on a loaded machine; the test simply takes about one time-out.

Abandoning a scan has two variants: no port at all, where only a pending answer exists, and one port whose request is already in flight. For the second I wait until the server has counted a hit before deleting the scan. To prove silence afterwards I avoid a fixed sleep and run a second scan of the same settings to its end. It starts later and meets the same 300 ms delay, so an answer from the deleted scan would most likely have arrived by then, and the count must still be 0.

The 300 ms delay is a compromise. It has to be long enough for the test to notice the hit and delete the scan before the reply goes out, and clearly shorter than the one-second time-out that settingsFor sets. The only other need is the standard memory header for std::make_unique. Every present expectation stays as it is, and no program code has to change, because the new checks rest on what the header already promises.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace rr
 {
@@ -33,6 +34,39 @@
     s.ownCaption = QStringLiteral("Razuzezu Revidod");
     s.timeoutMs = 1000;
     return s;
+}
+
+// kDevToolsList with other addresses and another title, for a second port.
+QByteArray secondDevToolsList()
+{
+    QByteArray list = kDevToolsList;
+    list.replace(".example/", ".example/second/");
+    list.replace("Mail inbox", "Mail archive");
+    return list;
+}
+
+// Runs a BrowserScan to its answer on this thread's event loop and gives the pages. The answers are
+// counted, so that a scan that never answers is not taken for one that found no page.
+QList<DetectedPage> scanned(const CaptureSettings &settings)
+{
+    int answers = 0;
+    QList<DetectedPage> found;
+    const BrowserScan scan(settings, [&](const QList<DetectedPage> &pages) {
+        ++answers;
+        found = pages;
+    });
+    EXPECT_EQ(answers, 0) << "the constructor must not answer";
+    EXPECT_TRUE(test::waitUntil([&] { return answers > 0; })) << "the scan never answered";
+    return found;
+}
+
+// One line for each page, to compare the results of two scans.
+QStringList described(const QList<DetectedPage> &pages)
+{
+    QStringList out;
+    for (const DetectedPage &page : pages)
+        out << page.address + " | " + page.name + " | " + page.browser;
+    return out;
 }
 
 TEST(FirefoxSession, brokenSessionsGiveNothingOrTheUsableTabsOnly)
@@ -100,6 +134,7 @@
     // though its session file is readable.
     profile.lockBy(0x3ffffff0);
     EXPECT_FALSE(capture.isFFOpen());
+    EXPECT_TRUE(scanned(settingsFor(profile.home(), {})).isEmpty());
     EXPECT_TRUE(capture.getOpenBrowserPages(false).isEmpty());
 
     // With the test's own pid in the lock, Firefox counts as running, so only the broken session
@@ -111,6 +146,7 @@
                                      mozlz4::compress("{\"windows\":[{\"tabs\":[{\"entries\":[{\"url\":")}) {
         profile.writeSessionBytes(broken);
         EXPECT_TRUE(capture.isFFOpen());
+        EXPECT_TRUE(scanned(settingsFor(profile.home(), {})).isEmpty());
         EXPECT_TRUE(capture.getOpenBrowserPages(false).isEmpty());
     }
 
@@ -123,6 +159,8 @@
                                    QByteArray(R"({"type":"page","url":"https://x.example/"})")}) {
         server.route("/json/list", test::json(list));
         EXPECT_TRUE(debugging.getOpenBrowserPages(false).isEmpty()) << list.right(60).toStdString();
+        EXPECT_TRUE(scanned(settingsFor(profile.home(), {server.port()})).isEmpty())
+            << list.right(60).toStdString();
     }
     // An endpoint that names no product is still listed, as "Chromium".
     EXPECT_EQ(devtools::productName("{}"), "");
@@ -133,6 +171,75 @@
     profile.writeSessionBytes(packed);
     // The two-window session gives three pages once it can be read again.
     EXPECT_EQ(capture.getOpenBrowserPages(true).size(), 3);
+    EXPECT_EQ(scanned(settingsFor(profile.home(), {})).size(), 3);
+}
+
+TEST(BrowserScan, keepsTheOrderOfTheWaitingScanWhenTheFirstPortAnswersLast)
+{
+    test::FirefoxProfile profile;
+    profile.writeSession(test::FirefoxProfile::twoWindows());
+    test::HttpServer slow(60000, false);
+    test::HttpServer quick(60000, false);
+    // Late, but well within the one-second time-out of settingsFor.
+    test::HttpServer::Response late = test::json(kDevToolsList);
+    late.delayMs = 300;
+    slow.route("/json/list", late);
+    slow.route("/json/version", test::json("{}"));
+    quick.route("/json/list", test::json(secondDevToolsList()));
+    quick.route("/json/version", test::json("{}"));
+
+    const CaptureSettings settings = settingsFor(profile.home(), {slow.port(), quick.port()});
+    const QList<DetectedPage> pages = scanned(settings);
+    // Three pages of the profile, then two of each port in the order of the settings.
+    ASSERT_EQ(pages.size(), 7);
+    EXPECT_EQ(pages[3].name, "Mail inbox");
+    EXPECT_EQ(pages[5].name, "Mail archive");
+    BrowserCapture waiting(settings);
+    EXPECT_EQ(described(pages), described(waiting.getOpenBrowserPages(false)));
+}
+
+TEST(BrowserScan, aSilentPortDoesNotCostTheOtherPages)
+{
+    test::FirefoxProfile profile;
+    profile.writeSession(test::FirefoxProfile::twoWindows());
+    test::HttpServer silent(60000, false);
+    test::HttpServer::Response never;
+    never.hang = true;
+    silent.route("/json/list", never);
+    test::HttpServer answering(60000, false);
+    answering.route("/json/list", test::json(kDevToolsList));
+    answering.route("/json/version", test::json("{}"));
+
+    const QList<DetectedPage> pages = scanned(settingsFor(profile.home(), {silent.port(), answering.port()}));
+    ASSERT_EQ(pages.size(), 5);
+    EXPECT_EQ(pages[3].name, "Mail inbox");
+}
+
+TEST(BrowserScan, deletedBeforeItsAnswerItStaysQuiet)
+{
+    test::FirefoxProfile profile;
+    profile.writeSession(test::FirefoxProfile::twoWindows());
+    test::HttpServer server(60000, false);
+    test::HttpServer::Response late = test::json(kDevToolsList);
+    late.delayMs = 300;
+    server.route("/json/list", late);
+    server.route("/json/version", test::json("{}"));
+
+    // Without a port only the answer is pending; with one, its request is under way.
+    for (const QList<quint16> &ports : {QList<quint16>(), QList<quint16>{server.port()}}) {
+        const CaptureSettings settings = settingsFor(profile.home(), ports);
+        int answers = 0;
+        auto abandoned =
+            std::make_unique<BrowserScan>(settings, [&answers](const QList<DetectedPage> &) { ++answers; });
+        if (!ports.isEmpty()) {
+            ASSERT_TRUE(test::waitUntil([&server] { return server.hits("/json/list") > 0; }));
+        }
+        abandoned.reset();
+        // A later scan of the same browsers runs to its end, which leaves the deleted one time to
+        // answer if it still could.
+        EXPECT_EQ(scanned(settings).size(), ports.isEmpty() ? 3 : 5);
+        EXPECT_EQ(answers, 0);
+    }
 }
 
 TEST(TopBrowserWindow, theFirstBrowserWindowFromTheTopThatIsNotOurs)
